The facts about the three dictionary lists are spread through the reader. Their names are spelled out again wherever a header is accepted, a record is dispatched or a declared count is compared. The header field count sits inline in a condition, and the record field count is tested separately for each list with nearly the same message. Changing the layout of one list means finding all of these spots, and a mistyped name compiles silently. Each list's layout should be stated once and used throughout parsing. Accepted input, parsed results and error texts must stay exactly as they are.

The reader keeps the list in force as a QString called section and asks the same question of it in several forms. The header branch compares it with three literals to refuse unknown names, then compares it with Translations again to set translationsHeader. The record branch compares it with all three names in an if/else chain. The final loop compares the stored name with two of them to choose which list size to check against.

The numbers are scattered in the same way. The record widths are the constants LanguageFields, TranslationFields and LocaleFields, which are 11, 5 and 69. The header widths are a bare 4 and 3 inside a conditional expression. Each record branch has its own width test and its own message, and the three messages differ only in the words before "has %1 fields".

None of this gives a wrong result today. The weakness is that nothing ties these facts together. If a header gains a field, the constants at the top do not mention header widths at all. If a literal in one comparison is misspelled, the code still compiles, and in the final loop the name quietly falls through to locales.size(). The comment there has to explain why that fallthrough is safe.

I want one small constexpr table in the anonymous namespace, with a row per list holding its kind, its name, its header width, its record width and the words a message uses for one record. The section then becomes a pointer to a row. The name is looked up once, when the header is read, and everything later works from that row. A null pointer takes over the role of the empty string, meaning that no header has been read yet.

The code itself suggests a smaller step, which is to give the three names constants beside the existing width constants. That would stop misspellings, but the reader would still pair each name with its widths by hand and keep three copies of the width test. At the other end, the table could hold a parsing function per list. That seems too much for three record types that share little beyond their width, and it would hide the plain assignments of the language record behind an indirection.

The kind is an enum class because the remaining differences are real differences in behaviour. A language, a translation and a locale fill different structures, so the record dispatch stays explicit and becomes a switch. With no default label, a compiler with the usual switch warnings can point at the dispatch if a fourth kind appears. The Languages case needs its own braces, because it declares local variables such as firstFlag and anyCodePage and further cases follow it.

The lookup is a plain loop over three rows that returns the matching row or null. The row names are QStringView values, so the table can be constexpr and allocates nothing, and comparing them with the header's text is the same exact, case-sensitive comparison as before. The header branch still needs the text itself for the message about an unknown list, so I keep it in a local QString there. The rows have static storage, so the pointers held in section and in counts stay valid for the whole call.

Take a header made of "@Locales", "2" and "40", separated by tabs. At present section becomes "Locales", translationsHeader is false, the expected size is 3, the version matches FormatVersion, and the count 40 is stored beside the name. With the table, the lookup finds the Locales row, whose header width is 3, the version check is the same, and 40 is stored beside the row. If "@Translations" is followed only by "2" and "7", there are three fields where four are required, so both forms give "bad list header" and contextKind is not assigned.

Now take a record of ten fields under the Languages header. The present code enters the Languages branch, compares 10 with LanguageFields and fails with "a language has 10 fields". The new code compares 10 with the row's record width of 11 and builds the text from "a language" and 10, which yields the same words. The fail lambda puts the line number in front in both cases. The cost is that searching the source for the whole sentence no longer finds it, but the distinctive part is still there in the table.

The order of the checks needs some care. A record before any header currently runs through the whole chain and ends in the last else. The null test has to come before the width test, because the width is read through the pointer. Such a line therefore still reports "record outside a known list", whatever number of fields it has. An unknown header returns from the function at once, so the null pointer it leaves in section is never used by a later line.

In the final loop the comparison goes by kind, and the name is read from the row only for the message. The sizes and the inequality are the same, so a header that declares 40 locales when 39 are held still reports "Locales declares 40 records and holds 39". The comment about refused names loses its purpose, since a stored row can only be one of the three kinds.

The callers use DictionaryContent::embedded(), unescape and the public lists, and none of those change shape, so no header has to change. A test for this should pin the exact error texts: an unknown list name, a Translations header with three fields, a record before any header, one record of the wrong width for each list, and a declared count that differs from the number of records held. A small valid text with all three lists should also check the list sizes and contextKind.

@@ -17,10 +17,35 @@
 
 namespace {
 constexpr int FormatVersion = 2;
-constexpr int LanguageFields = 11;
-constexpr int TranslationFields = 5;
-constexpr int LocaleFields = 69;
 constexpr int LocaleCountryInEnglish = 4; // index into IvLocaleRecord::fields
+
+enum class ListKind { Languages, Translations, Locales };
+
+// The layout of one list of the file.
+struct ListFormat
+{
+    ListKind kind;
+    QStringView name; // as written after the '@' of its header
+    int headerFields;
+    int recordFields;
+    QStringView recordName; // what a message calls one record
+};
+
+constexpr ListFormat ListFormats[] = {
+    {ListKind::Languages, u"Languages", 3, 11, u"a language"},
+    {ListKind::Translations, u"Translations", 4, 5, u"a translation"},
+    {ListKind::Locales, u"Locales", 3, 69, u"a locale"},
+};
+
+// Gives null for a name that no list has.
+const ListFormat *findListFormat(QStringView name)
+{
+    for (const ListFormat &format : ListFormats) {
+        if (format.name == name)
+            return &format;
+    }
+    return nullptr;
+}
 
 // Only the exact lowercase words count; "True" or "1" gives no value, which read turns into a
 // failure.
@@ -79,9 +104,9 @@
     locales.clear();
     QTextStream in(&device);
     in.setEncoding(QStringConverter::Utf8);
-    QString section;
+    const ListFormat *section = nullptr; // null until the first header
     int lineNumber = 0;
-    QList<QPair<QString, int>> counts; // section, declared count
+    QList<QPair<const ListFormat *, int>> counts; // section, declared count
     const auto fail = [&](const QString &why) {
         if (error)
             *error = QStringLiteral("line %1: %2").arg(lineNumber).arg(why);
@@ -100,16 +125,16 @@
         if (line.startsWith(u'@')) {
             // The list name is the first field without its '@': "@Languages" sets the section to
             // Languages.
-            section = raw.first().mid(1);
-            if (section != u"Languages" && section != u"Translations" && section != u"Locales")
-                return fail(QStringLiteral("unknown list %1").arg(section));
-            const bool translationsHeader = section == u"Translations";
+            const QString name = raw.first().mid(1);
+            section = findListFormat(name);
+            if (!section)
+                return fail(QStringLiteral("unknown list %1").arg(name));
             // A Translations header carries a context kind as its third field, so it has four
             // fields and the others three; the count is always the last. "@Locales", tab, "2",
             // tab, "40" declares 40 locales; a version that is not a number reads as 0 and fails.
-            if (raw.size() != (translationsHeader ? 4 : 3) || raw.at(1).toInt() != FormatVersion)
+            if (raw.size() != section->headerFields || raw.at(1).toInt() != FormatVersion)
                 return fail(QStringLiteral("bad list header"));
-            if (translationsHeader)
+            if (section->kind == ListKind::Translations)
                 contextKind = raw.at(2).toInt();
             // Declared counts are compared with the list totals only after the last line.
             counts.append({section, raw.last().toInt()});
@@ -119,9 +144,13 @@
         f.reserve(raw.size());
         for (const QString &field : raw)
             f.append(unescape(field));
-        if (section == u"Languages") {
-            if (f.size() != LanguageFields)
-                return fail(QStringLiteral("a language has %1 fields").arg(f.size()));
+        // A record line before any '@' header has no list to go to and fails here.
+        if (!section)
+            return fail(QStringLiteral("record outside a known list"));
+        if (f.size() != section->recordFields)
+            return fail(QStringLiteral("%1 has %2 fields").arg(section->recordName).arg(f.size()));
+        switch (section->kind) {
+        case ListKind::Languages: {
             IvLanguage l;
             l.languageCode = f[0].toInt();
             // Empty pieces are skipped: an empty field gives no further variants, and "3,,5" gives
@@ -142,29 +171,24 @@
             l.firstFlag = *firstFlag;
             l.anyCodePage = *anyCodePage;
             languages.append(l);
-        } else if (section == u"Translations") {
-            if (f.size() != TranslationFields)
-                return fail(QStringLiteral("a translation has %1 fields").arg(f.size()));
+            break;
+        }
+        case ListKind::Translations:
             // The first three fields are kept as single texts and the last two together as one
             // list.
             translations.append({f[0], f[1], f[2], f.mid(3)});
-        } else if (section == u"Locales") {
-            if (f.size() != LocaleFields)
-                return fail(QStringLiteral("a locale has %1 fields").arg(f.size()));
+            break;
+        case ListKind::Locales:
             locales.append({f[0].toInt(), f[1].toInt(), f.mid(2)});
-        } else {
-            // A record line before any '@' header finds the section still empty and fails here.
-            return fail(QStringLiteral("record outside a known list"));
-        }
-    }
-    for (const auto &[name, count] : counts) {
-        // A name other than the first two can only be Locales here, since headers with other names
-        // were refused.
-        const qsizetype expected = name == u"Languages"      ? languages.size()
-                                   : name == u"Translations" ? translations.size()
-                                                             : locales.size();
+            break;
+        }
+    }
+    for (const auto &[list, count] : counts) {
+        const qsizetype expected = list->kind == ListKind::Languages      ? languages.size()
+                                   : list->kind == ListKind::Translations ? translations.size()
+                                                                          : locales.size();
         if (count != expected)
-            return fail(QStringLiteral("%1 declares %2 records and holds %3").arg(name).arg(count).arg(expected));
+            return fail(QStringLiteral("%1 declares %2 records and holds %3").arg(list->name).arg(count).arg(expected));
     }
     // These checks run on the finished lists, so their messages carry the number of the last line
     // read.
